The JNI bridge tests always start their embedded JVM with the same two options, so trying them under `-Xcheck:jni` or any other VM option means changing the source and building again. Let the environment variable `KORDO_TEST_JVM_OPTIONS` supply further options, separated by whitespace, which the VM receives after its usual ones. Without the variable, or with a blank one, the VM should start exactly as it does today. When the VM does not start, the test failure should name the options it was given, because a mistyped option is then a likely cause.

The embedded VM gets its options from a fixed array of two `JavaVMOption` entries: the class path with the test jar, and `-Xrs`. `args.nOptions` is the literal 2, so nothing outside the source can add an entry to that array. That is awkward for tests of a JNI bridge, because the JVM has its own diagnostics for this kind of code. `-Xcheck:jni` checks how native code uses JNI, and `-verbose:jni` reports on native method registration. Using either of them today means changing the array and building again.

The choice belongs to a single run, so it should come from the environment. Making `-Xcheck:jni` permanent would be simpler, but it would alter every ordinary run, and whether the bridge runs quietly under it still has to be checked. A separate switch for each diagnostic would need a new branch whenever someone wants another option. A plain list of options covers all of these cases.

The JVM also reads `JAVA_TOOL_OPTIONS`, which could serve in a pinch. However, that variable applies to every Java process started in the same environment, including the tools of a build, and it leaves no trace in the test's own failure message. A variable read only by these tests keeps the effect where it is wanted. I call it `KORDO_TEST_JVM_OPTIONS`, in line with the existing `KORDO_TEST_JAR`, and describe it in the comment at the top, since that is where someone running the tests will look.

I put the assembly of the list in a function, `VmOptions`, which takes the extra text as a parameter instead of reading the environment itself. The VM is created once per process, so a test cannot start a second one with other options. With the text as a parameter, a test can still try several inputs without touching the environment or the running VM. The function returns the two fixed options first and then each word of the extra text.

Take the value `-Xcheck:jni -Dsample=1`. Under the present lines it has no effect: `nOptions` is 2 and the VM sees only the class path and `-Xrs`. Under the new lines the list has four entries, with `-Xcheck:jni` third and `-Dsample=1` fourth, and `nOptions` is 4. If the variable is unset, `std::getenv` returns null, which `VmOptions` treats as empty text, so the list has the same two entries in the same order as now. A value of spaces or tabs gives the same result, because reading words from a stream skips whitespace.

Splitting on whitespace means that one extra option cannot contain a space. I accept that, because quoting rules would add a small parser for a case that diagnostic options seldom need, and the comment says plainly that there is no quoting. The jar path is not affected: it is a fixed entry and never goes through the splitting, so a build directory with a space in its name works as before.

The lifetime of the texts needs some care. Both option strings are literals today, so they stay valid after `JNI_CreateJavaVM` returns. Strings held in a local vector would be freed at the end of the lambda, and I do not want to depend on the VM having copied them all. I therefore make the vector of texts static inside the lambda. The `JavaVMOption` entries only need to last for the call, as the present local array does, so they can be a local vector. The `const_cast` remains, because the JNI struct takes a plain `char*`.

`ignoreUnrecognized` stays `JNI_FALSE`, which suits this feature: with `-Xchek:jni` the start should fail instead of quietly running without the check. The present failure says only that the embedded JVM did not start, which was enough while the options never changed. Now the options are the first thing to look at, so the assertion in `SetUp` prints the full list with `testing::PrintToString`. It builds the list again from the same variable, which is cheap and happens only when the assertion fails.

The new test pins down the two fixed options, the null, empty and blank inputs, and the order and splitting of two extra options. One of these contains a second equals sign, to show that only whitespace separates options. The test also asks the running VM for its `java.class.path` property through the bridge and compares it with the jar path, which shows that an assembled option really reaches the VM. Someone who supplies another class path through the variable would fail this check, but the VM would then probably not find the stand-in classes either.

The test uses the `JniBridge` fixture and the same `KD_JNI_TESTS` guard as the test after it, so it is skipped in the same builds. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting. I also include `<string>` and `<vector>` directly, because the file now relies on both for its own helper.

@@ -1,8 +1,14 @@
 // The JNI bridge inside an embedded JVM, against the Java stand-in of the plugin (java/).
 // Skipped where the build found no JDK.
+// KORDO_TEST_JVM_OPTIONS in the environment adds options to the embedded JVM, for example
+// "-Xcheck:jni -verbose:jni". Whitespace separates them; there is no quoting.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "framework/ads/KDDialogManager.h"
@@ -22,6 +28,19 @@
 // reports them as skipped.
 #define KD_JNI_TESTS 1
 namespace {
+
+constexpr const char* kVmOptionsVariable = "KORDO_TEST_JVM_OPTIONS";
+
+// The options every run needs, followed by the whitespace-separated ones of `extra` (null: none).
+std::vector<std::string> VmOptions(const char* extra) {
+  std::vector<std::string> out = {
+      "-Djava.class.path=" KORDO_TEST_JAR,
+      "-Xrs",  // leave the process's signals alone
+  };
+  std::istringstream words(extra ? extra : "");
+  for (std::string word; words >> word;) out.push_back(word);
+  return out;
+}
 
 // One VM per process: JNI cannot make a second one.
 [[maybe_unused]] JavaVM* Vm() {  // unused where the JNI tests skip (under ASan)
@@ -30,15 +49,15 @@
   static JavaVM* vm = [] {
     JavaVM* out = nullptr;
     JNIEnv* env = nullptr;
-    JavaVMOption options[2];
-    // The jar path is a string literal joined on at compile time. The cast is needed because the
-    // JNI struct takes a plain char pointer.
-    options[0].optionString = const_cast<char*>("-Djava.class.path=" KORDO_TEST_JAR);
-    options[1].optionString = const_cast<char*>("-Xrs");  // leave the process's signals alone
+    // Static, so that the texts stay valid after the VM has been started with them.
+    static const std::vector<std::string> texts = VmOptions(std::getenv(kVmOptionsVariable));
+    std::vector<JavaVMOption> options(texts.size());
+    // The cast is needed because the JNI struct takes a plain char pointer.
+    for (std::size_t i = 0; i < texts.size(); ++i) options[i].optionString = const_cast<char*>(texts[i].c_str());
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
-    args.nOptions = 2;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes the start fail instead of being dropped silently.
     args.ignoreUnrecognized = JNI_FALSE;
     return JNI_CreateJavaVM(&out, reinterpret_cast<void**>(&env), &args) == JNI_OK ? out : nullptr;
@@ -78,7 +97,8 @@
     GTEST_SKIP() << "the embedded JVM does not run under the address sanitizer";
 #else
     AdsFixture::SetUp();
-    ASSERT_NE(Vm(), nullptr) << "the embedded JVM did not start";
+    ASSERT_NE(Vm(), nullptr) << "the embedded JVM did not start with the options "
+                             << testing::PrintToString(VmOptions(std::getenv(kVmOptionsVariable)));
     auto bridge = std::make_shared<KDJniBridge>(Vm());
     ASSERT_TRUE(bridge->Ok());
     jni = bridge;
@@ -114,6 +134,25 @@
   // found.
   EXPECT_TRUE(Vanto::Debug::Contains("NoSuchMethod(Ljava/lang/String;)I", Vanto::LogLevel::Error));
   EXPECT_FALSE(jni->FindClass("com.kordo.kdpluginsdk.Missing"));
+#endif
+}
+
+TEST_F(JniBridge, ExtraVmOptionsFollowTheFixedOnes) {
+#ifdef KD_JNI_TESTS
+  std::vector<std::string> expected{"-Djava.class.path=" KORDO_TEST_JAR, "-Xrs"};
+  EXPECT_EQ(VmOptions(nullptr), expected) << "variable not set";
+  EXPECT_EQ(VmOptions(""), expected);
+  EXPECT_EQ(VmOptions(" \t\n"), expected);
+
+  // Only whitespace separates options: the second equals sign belongs to the value.
+  expected.push_back("-Xcheck:jni");
+  expected.push_back("-Dsample=a=b");
+  EXPECT_EQ(VmOptions(" -Xcheck:jni \t-Dsample=a=b\n"), expected);
+
+  // The running VM answers for the class path, so the options really arrive there.
+  EXPECT_EQ(KDPluginString(jni->CallStatic("java.lang.System", "getProperty", KDPluginType::String,
+                                           {std::string("java.class.path")})),
+            KORDO_TEST_JAR);
 #endif
 }
 
